In the relationship detail dialog, longer parent and child names do not fit their fields. An attribute line wider than the list is cut off, and the list has no horizontal scroll bar to reach the rest. Please give the name, parent, child, attribute and description controls noticeably more width, so that relationships between tables with long names can be read at a glance. The dialog may grow wider for this. The choices and buttons on the right should keep their sizes and arrangement.

The left side of this template is tight. The Name, Parent and Child fields are 134 dialog units wide, and the attribute list and the description are 194. A dialog unit is a quarter of the font's average character width across, so the fields hold about 33 average characters and the list about 48, before borders and the vertical scroll bar take their share. The edit fields can at least scroll sideways because of ES_AUTOHSCROLL. The list box has only WS_BORDER and WS_VSCROLL, so the end of a long attribute line cannot be reached at all.

The fix I prefer is to widen the left column by 60 units and the dialog with it. The three fields go from 134 to 194 units, and the list and the description go from 194 to 254. Everything on the right then moves 60 units to the right, and the client width goes from 330 to 390. This needs nothing from the dialog procedure, because the controls keep their ids, styles and order in the table.

Putting WS_HSCROLL on the list box looks smaller, but I do not choose it. A list box usually has to be told how wide its contents are before such a bar is useful, and that would probably mean work in the dialog procedure. I would also have to check whether the platform layer supports it for list boxes. It would do nothing for Parent and Child either, where the user wants to see the whole name without clicking into the field. Taking the space from the right column is no better: "FK - non-identifying" is 20 characters, roughly 80 units of text plus the radio mark, in a button that is 100 units wide.

Two examples show the effect. A parent name of 40 average characters needs about 160 units, so it overflows the present 134 and fits in 194. An attribute line of 55 average characters needs about 220 units, so its end is lost in the present 194, while 254 leaves room for it and for the scroll bar. A long enough line can still overflow, so this is more room and not a guarantee. I want a comment above the table to say why the column is this wide, so that nobody narrows it again without thinking of the list.

The arithmetic has to stay consistent on both sides. The left controls now end at 262 instead of 202, and the group boxes start at 270 instead of 210, so the gap between the columns stays 8 units. The group boxes end at 382, which is also where Cancel ends when it starts at 330 with a width of 52. With a client width of 390 the right margin is still 8 units. Vertical positions do not change, and the order of the radio buttons and their WS_GROUP marks must not change either, since the grouping depends on them.

A test should pin down that each control lies inside the client area, that no left control reaches into the right column, and that the list box is 254 units wide. It is also worth checking that choosing Cascade still clears Restrict and Set null and leaves the NULLs choice alone. Any existing test that clicks at fixed positions in this dialog, rather than addressing controls by id, would have to be checked.

@@ -10,36 +10,39 @@
 // carries it to end the last set. Choosing Cascade clears Restrict and Set null but leaves the
 // NULLs choice alone. ES_WANTRETURN makes Enter start a new line in the description instead of
 // pressing Ok. Parent and Child are read-only and have no tab stop, so tabbing passes over them.
+// The left column is the wide one: the attribute list has no horizontal scroll bar, so the end of
+// a line wider than the list cannot be reached, and long table names should show in full. The
+// right column starts 8 units after it.
 const cDialogItemResource kItems[] = {
     {"STATIC", "Name", -1, 8, 8, 58, 8, SS_LEFT},
-    {"EDIT", "", IDC_REL_NAME, 68, 6, 134, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
+    {"EDIT", "", IDC_REL_NAME, 68, 6, 194, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
     {"STATIC", "Parent", -1, 8, 24, 58, 8, SS_LEFT},
-    {"EDIT", "", IDC_REL_PARENT, 68, 22, 134, 12, WS_BORDER | ES_READONLY | ES_AUTOHSCROLL},
+    {"EDIT", "", IDC_REL_PARENT, 68, 22, 194, 12, WS_BORDER | ES_READONLY | ES_AUTOHSCROLL},
     {"STATIC", "Child", -1, 8, 40, 58, 8, SS_LEFT},
-    {"EDIT", "", IDC_REL_CHILD, 68, 38, 134, 12, WS_BORDER | ES_READONLY | ES_AUTOHSCROLL},
+    {"EDIT", "", IDC_REL_CHILD, 68, 38, 194, 12, WS_BORDER | ES_READONLY | ES_AUTOHSCROLL},
     {"STATIC", "Attributes", -1, 8, 56, 120, 8, SS_LEFT},
-    {"LISTBOX", "", IDC_REL_ATTRIBUTES, 8, 66, 194, 50, WS_BORDER | WS_VSCROLL},
+    {"LISTBOX", "", IDC_REL_ATTRIBUTES, 8, 66, 254, 50, WS_BORDER | WS_VSCROLL},
     {"STATIC", "Description", -1, 8, 122, 120, 8, SS_LEFT},
-    {"EDIT", "", IDC_REL_DESCRIPTION, 8, 132, 194, 42,
+    {"EDIT", "", IDC_REL_DESCRIPTION, 8, 132, 254, 42,
      WS_BORDER | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_WANTRETURN |
          ES_AUTOVSCROLL | ES_AUTOHSCROLL},
-    {"BUTTON", "Relationship type", -1, 210, 4, 112, 42, BS_GROUPBOX},
-    {"BUTTON", "PK - identifying", IDC_REL_IDENTIFYING, 218, 16, 100, 10,
+    {"BUTTON", "Relationship type", -1, 270, 4, 112, 42, BS_GROUPBOX},
+    {"BUTTON", "PK - identifying", IDC_REL_IDENTIFYING, 278, 16, 100, 10,
      BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP},
-    {"BUTTON", "FK - non-identifying", IDC_REL_NON_IDENTIFYING, 218, 30, 100, 10,
+    {"BUTTON", "FK - non-identifying", IDC_REL_NON_IDENTIFYING, 278, 30, 100, 10,
      BS_AUTORADIOBUTTON | WS_TABSTOP},
-    {"BUTTON", "NULLs", -1, 210, 50, 112, 42, BS_GROUPBOX},
-    {"BUTTON", "no NULLs", IDC_REL_NO_NULLS, 218, 62, 100, 10,
+    {"BUTTON", "NULLs", -1, 270, 50, 112, 42, BS_GROUPBOX},
+    {"BUTTON", "no NULLs", IDC_REL_NO_NULLS, 278, 62, 100, 10,
      BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP},
-    {"BUTTON", "NULLs allowed", IDC_REL_NULLS_ALLOWED, 218, 76, 100, 10,
+    {"BUTTON", "NULLs allowed", IDC_REL_NULLS_ALLOWED, 278, 76, 100, 10,
      BS_AUTORADIOBUTTON | WS_TABSTOP},
-    {"BUTTON", "On DELETE", -1, 210, 96, 112, 56, BS_GROUPBOX},
-    {"BUTTON", "Restrict", IDC_REL_RESTRICT, 218, 108, 100, 10,
+    {"BUTTON", "On DELETE", -1, 270, 96, 112, 56, BS_GROUPBOX},
+    {"BUTTON", "Restrict", IDC_REL_RESTRICT, 278, 108, 100, 10,
      BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP},
-    {"BUTTON", "Set null", IDC_REL_SET_NULL, 218, 122, 100, 10, BS_AUTORADIOBUTTON | WS_TABSTOP},
-    {"BUTTON", "Cascade", IDC_REL_CASCADE, 218, 136, 100, 10, BS_AUTORADIOBUTTON | WS_TABSTOP},
-    {"BUTTON", "Ok", IDOK, 210, 160, 52, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
-    {"BUTTON", "Cancel", IDCANCEL, 270, 160, 52, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", "Set null", IDC_REL_SET_NULL, 278, 122, 100, 10, BS_AUTORADIOBUTTON | WS_TABSTOP},
+    {"BUTTON", "Cascade", IDC_REL_CASCADE, 278, 136, 100, 10, BS_AUTORADIOBUTTON | WS_TABSTOP},
+    {"BUTTON", "Ok", IDOK, 270, 160, 52, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
+    {"BUTTON", "Cancel", IDCANCEL, 330, 160, 52, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
 
 }  // namespace
@@ -48,7 +51,7 @@
 // dialog_templates.h is what lets dialog_table.cpp link to it.
 const cDialogResource kDlgDetailVazby = {"DLG_DetailVazby",
                                          "Relationship detail",
-                                         330,
+                                         390,
                                          182,
                                          "MS Sans Serif",
                                          8,
